The screen mode tests mostly cover ordinary displays and leave the awkward ones unchecked. Missing are unusual mode lists and forced sizes, game shapes on both sides of the 16:9 tolerance, and odd, narrow or portrait desktops. Also missing are a work area right at the window's height, full-screen modes with bars above and below or on every side, and a repeated switch to full screen. A full-screen switch that fails while the game is maximised is untested too. Please cover these cases, so that a regression there fails a test instead of misplacing the picture. Engine behaviour must not change.

The tests here fall into two groups: tables run on pure calculations, and switches run on a headless display. Both lean towards friendly input. The choice table's "nothing fits" row lists 640 x 480 and 1024 x 768 for a 1280 x 720 game, and both are too narrow. A search that compared only widths would therefore still pass that row. I want rows where a slightly wrong comparison gives a visibly different answer.

For that rejection I add a list of 1366 x 600 and 1920 x 700 for the same 1280 x 720 game. Both modes are wide enough and too low, so the expected result is no mode. An empty list is the other degenerate input, and it also has to report no mode. The loop already skips the size comparison when no mode is expected, so these rows need only found set to false.

The forced size is described as coming before everything else, but the present "forced FS_X, FS_Y" row uses a 1280 x 720 game, which has no special rule of its own. The interesting conflicts are an 800 x 600 game, which is otherwise taken as it is, and a 1024 x 768 game on a 1920 x 1080 desktop, which otherwise searches for a mode 768 high. With 1600 x 900 forced, both should give 1600 x 900. If the order of the rules were swapped, the first would give 800 x 600 and the second 1366 x 768 from the common list.

The 4:3 search accepts three widths at a height of 768, and 1360 deserves a row where it wins. I place 1280 x 720 and 1024 x 768 after it in the list, so a search from the end has to pass over a mode with the right height and wrong width, and then one with the right width and wrong height. The widened size is 1365 pixels across, so the general search could not return 1360 by accident.

The 16:9 tolerance needs values on both sides. The row for 1280 x 736 lies below 16:9 and is kept. For 1280 x 704 the ratio is 1.818, about 4.0 hundredths above, so it should be kept as well. I list 1280 x 720 after it, because a calculation that heightened the size, or that settled a tie in width by taking the later mode, would return 720. For 1280 x 752 the ratio is 1.702, about 7.6 hundredths below, so the size is widened to 1336 x 752 and the fit is 1366 x 768, although 1280 x 752 itself is listed.

A game much wider than 16:9 exercises the heightening. 1280 x 544 becomes 1280 x 720, and I list 1280 x 720 before 1280 x 600. Without heightening, both modes would be large enough and the later one would win the tie, giving 600. With it, 600 is too low and 720 is the answer. The order of the list is what makes this row useful, so it should not be tidied into ascending order.

Three smaller rows complete the table. A 640 x 480 game is widened to 853 x 480, so the common list gives 1024 x 768 and not the game's own listed size. For a 640 x 360 game, 1279 x 719 is one pixel below twice the size in each direction and is taken. An exact size listed at 16, 32 and again 16 bits must give 32, which catches a search that takes the first match as well as one that takes the last.

In the maximised geometry table I add a desktop where neither division comes out even. 1024 x 768 on 1280 x 1024 needs a height of 819.2, so the back buffer is 819 high and the bar is 51 / 2, which is 25. 640 x 480 on 1920 x 1080 gives 853 and a bar of 106. I also add a desktop narrower than the game, 1024 x 768 for 1280 x 720, which needs 960 lines and bars of 120. On a portrait desktop of 1200 x 1920, the same game needs 2048 lines and bars of 664.

The geometry result also has a heightened field, which tells the caller that the scale follows the desktop's height. The loop compares sizes and offsets but does not read that field, so a wrong value would pass. I check it whenever the back buffer differs from the game's size, where its meaning is clear: true when the height grew, false when the width did. Where nothing grew, the width and height scales agree, so I do not pin the field there. The offset checks also gain the size text that the checks above them already print, because with more rows a bare mismatch would not say which row failed.

Leaving maximised mode is checked with a work area of 700, far below the 784 that a 720-line game needs with its extra 64. I add a table with 1160, 784 and 783. The first two give a scale of 1.0 and the last gives 783 / 784. At 784 the quotient is 1.0 anyway, so that row cannot tell a strict comparison from an inclusive one. The pair does catch a wrong allowance or a threshold that forgets the 64. The same test checks that the offset and bars are gone, because a W x H buffer has no room for them.

For full screen, the existing sequence shows bars at the left and right with flag 1. I want the other combinations too. For a 1280 x 720 game, the mode 1280 x 768 leaves 48 lines, so the offset is 24 and the flag is 2. The mode 1366 x 768 leaves 86 pixels as well, so the offsets are 43 and 24 and both bits are set, giving 3. A forced 1920 x 1080 gives 320 and 180, also with 3, and the exact size gives no bars. Each row then returns straight to the window, where a leftover offset would shift the picture, and checks that CFG_SCR is 0.

The repeated switch belongs in the existing full-screen sequence, right after the first switch has been stored. The first switch leaves work for the core, so takeScreenModeSwitch is true once. Asking for mode 1 again returns 0, and the flag must then stay false. I also check that the buffer is still 1366 x 768, since a repeat that switched again could rebuild it.

The failed switch starts from the window in the present test, where the offsets are already zero before anything fails. A failure from maximised mode is harder, because there is a widened or heightened buffer to undo. On a 1920 x 1200 desktop the 1280 x 720 game is 1280 x 800 with an offset of 40. After a forced 1000 x 500, which the display does not list, the call must return 1 and leave a window with a 1280 x 720 buffer, no offset, no bars and CFG_SCR at 0.

I also clear the forced size in that test and switch again, because a failure should not block a later valid request. The list holds 1280 x 720, so the second attempt succeeds without bars. I considered folding this into the loop over failures, but a separate test keeps those rows on their present desktop and shows the whole sequence in order. I leave out cases whose result is not settled by what I know of the interface, such as a forced width without a height, or a mode number outside 0 to 2. Pinning those would mean deciding behaviour, which is not the purpose here.

@@ -51,7 +51,11 @@
       {"4:3 elsewhere: widened to 1365 x 768, then the narrowest fit", 1024, 768, 0, 0, 1920, 1200, common, true, 1366,
        768, 32},
       {"800 x 600 as it is, the list unread", 800, 600, 0, 0, 1920, 1080, {}, true, 800, 600, 32},
+      {"4:3 takes 1360 x 768 and passes over other sizes", 1024, 768, 0, 0, 1920, 1080,
+       modes({{1360, 768, 32}, {1280, 720, 32}, {1024, 768, 32}}), true, 1360, 768, 32},
       {"forced FS_X, FS_Y", 1280, 720, 1600, 900, 1920, 1080, {}, true, 1600, 900, 32},
+      {"forced before 800 x 600 as it is", 800, 600, 1600, 900, 1920, 1080, {}, true, 1600, 900, 32},
+      {"forced before the 4:3 search", 1024, 768, 1600, 900, 1920, 1080, common, true, 1600, 900, 32},
       {"near 16:9 keeps W x H (|T - A| x 100 below 5)", 1280, 736, 0, 0, 1920, 1080,
        modes({{1280, 736, 32}, {1920, 1080, 32}}), true, 1280, 736, 32},
       {"an exact 16-bit mode after no 32-bit one", 1280, 720, 0, 0, 1920, 1080, modes({{1280, 720, 16}, {1920, 1080, 32}}),
@@ -62,6 +66,21 @@
       {"a tie on width goes to the later one", 640, 360, 0, 0, 1920, 1080, modes({{800, 600, 32}, {800, 450, 32}}), true,
        800, 450, 32},
       {"nothing fits", 1280, 720, 0, 0, 1920, 1080, modes({{640, 480, 32}, {1024, 768, 32}}), false, 0, 0, 0},
+      {"wide enough but too low", 1280, 720, 0, 0, 1920, 1080, modes({{1366, 600, 32}, {1920, 700, 32}}), false, 0, 0, 0},
+      {"an empty list", 1280, 720, 0, 0, 1920, 1080, {}, false, 0, 0, 0},
+      // 1280 / 704 is 1.818, 4.0 hundredths above 16:9, so the size is kept. 1280 / 752 is 1.702, 7.6
+      // hundredths below, so it is widened to 1336 x 752. 1280 x 544 is heightened to 1280 x 720; the
+      // lower mode stands last, where it would win the tie if the height were left alone.
+      {"a little wider than 16:9 keeps W x H", 1280, 704, 0, 0, 1920, 1080,
+       modes({{1280, 704, 32}, {1280, 720, 32}}), true, 1280, 704, 32},
+      {"past the tolerance it is widened", 1280, 752, 0, 0, 1920, 1080,
+       modes({{1280, 752, 32}, {1366, 768, 32}}), true, 1366, 768, 32},
+      {"much wider than 16:9 is heightened", 1280, 544, 0, 0, 1920, 1080,
+       modes({{1280, 720, 32}, {1280, 600, 32}}), true, 1280, 720, 32},
+      {"640 x 480 is widened to 853 x 480", 640, 480, 0, 0, 1920, 1080, common, true, 1024, 768, 32},
+      {"one pixel below twice the size", 640, 360, 0, 0, 1920, 1080, modes({{1279, 719, 32}}), true, 1279, 719, 32},
+      {"32 bits before 16 in any order", 1280, 720, 0, 0, 1920, 1080,
+       modes({{1280, 720, 16}, {1280, 720, 32}, {1280, 720, 16}}), true, 1280, 720, 32},
   };
   for (const ChoiceCase& c : cases) {
     FullScreenChoice r = chooseFullScreenMode(c.w, c.h, c.fsx, c.fsy, c.dw, c.dh, c.list);
@@ -85,6 +104,10 @@
       {1024, 768, 1920, 1080, 1365, 768, 170, 0},
       {1280, 720, 1920, 1200, 1280, 800, 0, 40},
       {1280, 720, 1920, 1080, 1280, 720, 0, 0},
+      {640, 480, 1920, 1080, 853, 480, 106, 0},     // 213 columns to share
+      {1024, 768, 1280, 1024, 1024, 819, 0, 25},    // 819.2 and 25.5, both rounded down
+      {1280, 720, 1024, 768, 1280, 960, 0, 120},    // a desktop narrower than the game
+      {1280, 720, 1200, 1920, 1280, 2048, 0, 664},  // a portrait desktop
       {800, 600, 1024, 768, 800, 600, 0, 0},
       {800, 600, 0, 0, 800, 600, 0, 0},  // no desktop size: no division
   };
@@ -92,8 +115,12 @@
     MaximisedGeometry m = maximisedGeometry(c.w, c.h, c.dw, c.dh);
     EXPECT_EQ(m.backWidth, c.bw) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
     EXPECT_EQ(m.backHeight, c.bh) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
-    EXPECT_EQ(m.offsetX, c.ox);
-    EXPECT_EQ(m.offsetY, c.oy);
+    EXPECT_EQ(m.offsetX, c.ox) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
+    EXPECT_EQ(m.offsetY, c.oy) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
+    // Which side was extended decides the scale; where neither was, both sides give the same one.
+    if (c.bw != c.w || c.bh != c.h) {
+      EXPECT_EQ(m.heightened, c.bh > c.h) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
+    }
   }
 }
 
@@ -191,6 +218,27 @@
   EXPECT_DOUBLE_EQ(gEngine.windowScale, 1.0);
 }
 
+TEST(ScreenMode, LeavingMaximisedAtTheEdgeOfTheWorkArea) {
+  // A 720-line game needs 720 + 64 = 784 lines: that many are enough, one fewer shrinks the window.
+  struct Case {
+    int workArea;
+    double scale;
+  } cases[] = {
+      {1160, 1.0},
+      {784, 1.0},
+      {783, 783.0 / 784.0},
+  };
+  for (const Case& c : cases) {
+    ModeRig rig(1280, 720, 1920, 1200, c.workArea, {});
+    ASSERT_EQ(setScreenMode(2), 0) << c.workArea;
+    leaveMaximised();
+    expectBuffer(1280, 720, "W x H");
+    EXPECT_EQ(gScreen.offsetY, 0) << c.workArea;
+    EXPECT_EQ(gScreen.barFlags, 0) << c.workArea;
+    EXPECT_DOUBLE_EQ(gEngine.windowScale, c.scale) << c.workArea;
+  }
+}
+
 TEST(ScreenMode, FullScreenAtTheChosenModeWithBars) {
   ModeRig rig(1024, 768, 1920, 1080, 1040, {{1024, 768, 32}, {1366, 768, 32}, {1920, 1080, 32}});
   ASSERT_EQ(setScreenMode(1), 0);
@@ -202,12 +250,76 @@
   EXPECT_EQ(gScreen.offsetX, 171);
   EXPECT_EQ(gScreen.barFlags, 1);
   EXPECT_EQ(rig.stored(), 1);
+  EXPECT_TRUE(takeScreenModeSwitch());
+  EXPECT_EQ(setScreenMode(1), 0);
+  EXPECT_FALSE(takeScreenModeSwitch()) << "already full screen: nothing to do";
+  expectBuffer(1366, 768, "untouched by the repeated switch");
   ASSERT_EQ(setScreenMode(2), 0) << "full screen straight to maximised";
   EXPECT_TRUE(platIsWindowed());
   expectBuffer(1365, 768, "maximised");
   ASSERT_EQ(setScreenMode(0), 0);
   EXPECT_TRUE(platIsWindowed());
   expectBuffer(1024, 768, "window");
+}
+
+TEST(ScreenMode, FullScreenBarsFollowTheMode) {
+  // Each row is a 1280 x 720 game; an offset is half of what the mode has over the game's size.
+  struct Case {
+    const char* what;
+    int fsx, fsy;
+    std::vector<PlatDisplayMode> list;
+    int bw, bh, ox, oy, bars;
+  } cases[] = {
+      {"the game's own size", 0, 0, {{1280, 720, 32}}, 1280, 720, 0, 0, 0},
+      {"a higher mode", 0, 0, {{1280, 768, 32}}, 1280, 768, 0, 24, 2},
+      {"a wider and higher mode", 0, 0, {{1366, 768, 32}}, 1366, 768, 43, 24, 3},
+      {"a forced size", 1920, 1080, {{1280, 720, 32}, {1920, 1080, 32}}, 1920, 1080, 320, 180, 3},
+  };
+  for (const Case& c : cases) {
+    ModeRig rig(1280, 720, 1920, 1080, 1040, c.list);
+    gConfig.fullScreenWidth = c.fsx;
+    gConfig.fullScreenHeight = c.fsy;
+    ASSERT_EQ(setScreenMode(1), 0) << c.what;
+    EXPECT_FALSE(platIsWindowed()) << c.what;
+    expectBuffer(c.bw, c.bh, c.what);
+    EXPECT_EQ(gScreen.offsetX, c.ox) << c.what;
+    EXPECT_EQ(gScreen.offsetY, c.oy) << c.what;
+    EXPECT_EQ(gScreen.barFlags, c.bars) << c.what;
+    // Straight back to the window: nothing of the bars may stay behind.
+    ASSERT_EQ(setScreenMode(0), 0) << c.what;
+    EXPECT_TRUE(platIsWindowed()) << c.what;
+    expectBuffer(1280, 720, c.what);
+    EXPECT_EQ(gScreen.offsetX, 0) << c.what;
+    EXPECT_EQ(gScreen.offsetY, 0) << c.what;
+    EXPECT_EQ(gScreen.barFlags, 0) << c.what;
+    EXPECT_EQ(rig.stored(), 0) << c.what;
+  }
+}
+
+TEST(ScreenMode, FailedFullScreenFromMaximisedEndsInTheWindow) {
+  // Maximised has a heightened buffer and bars here, so the failure has something to undo.
+  ModeRig rig(1280, 720, 1920, 1200, 1160, {{1280, 720, 32}});
+  ASSERT_EQ(setScreenMode(2), 0);
+  expectBuffer(1280, 800, "maximised");
+  EXPECT_EQ(gScreen.offsetY, 40);
+  gConfig.fullScreenWidth = 1000;
+  gConfig.fullScreenHeight = 500;
+  EXPECT_EQ(setScreenMode(1), 1) << "the display lacks the forced size";
+  EXPECT_EQ(screenMode(), 0);
+  EXPECT_TRUE(platIsWindowed());
+  expectBuffer(1280, 720, "window after the failure");
+  EXPECT_EQ(gScreen.offsetY, 0);
+  EXPECT_EQ(gScreen.barFlags, 0);
+  EXPECT_EQ(rig.stored(), 0);
+
+  // The failure does not stand in the way of a later switch that can be done.
+  gConfig.fullScreenWidth = 0;
+  gConfig.fullScreenHeight = 0;
+  ASSERT_EQ(setScreenMode(1), 0);
+  EXPECT_FALSE(platIsWindowed());
+  expectBuffer(1280, 720, "full screen after the failure");
+  EXPECT_EQ(gScreen.barFlags, 0);
+  EXPECT_EQ(rig.stored(), 1);
 }
 
 TEST(ScreenMode, FailedFullScreenEndsInTheWindow) {
